When a combo box or radio group changes several related properties at once, an observer told of the first one can still read old values of the others. Moving a combo from "Red" to "Blue" reports ItemIndex while Text is still "Red". After the items are cleared, the Items notification arrives with ItemIndex still naming an item that is gone. Switching a combo to csDropDownList reports Style while the typed text is still there.

By the time observers hear of any of these changes, all the related properties should hold their final values. The notifications and their order should stay as they are.

The observer contract of this layer is that notifications are synchronous and that an observer re-reads a property when it is told of a change. It follows that whatever an observer reads inside a notification should be a state the control is meant to be in. Both controls break that, because ItemIndex depends on Items, and in the combo Text and the selection flag depend on ItemIndex.

The cause is the use of Update for each field in turn. Update assigns one field and immediately tells the observers, so every call except the last one in a sequence exposes a half-finished change. Select calls Update on itemIndex_ and only afterwards calls ShowText. ShowText itself updates allSelected_ before text_, so even those two are briefly out of step.

Take a drop-down list with the items Red, Green and Blue, where index 0 is chosen and SetItemIndex(2) is called. At present Select stores 2 and tells ItemIndex while text_ is still "Red", and Text becomes "Blue" one notification later. With the new lines, both itemIndex_ and text_ are assigned first, so the ItemIndex notification already finds "Blue". The observer hears the same property names in the same order as before.

The item changes are worse, because the stale value can be unusable. ItemsChanged starts with Changed(prop::Items), before the index is corrected. If Blue is chosen and the list is cleared, an observer told of Items reads ItemIndex 2 with a Count of 0. Using that index on the list throws, since TStrings reads its items with at(). After the change the index is already -1 when Items is told, and in a drop-down list the text is already empty as well.

The radio group has the same fault. With index 4 chosen and 3 items remaining, it tells Items while the index is still 4 and only then moves it to 2. The new lines set 2 first and then tell Items and ItemIndex. I still go round SetItemIndex here, so the correction does not fire OnClick.

SetStyle is the third case. Suppose a csDropDown combo holds the typed text "Purple", which is no item's, so its index is -1. Switching to csDropDownList tells Style first and clears the text afterwards, so for a moment a drop-down list shows a text that belongs to none of its items. I want the text settled before Style is told. Setting the style the control already has must still do nothing, hence the early return.

My approach is a small local class, PropertyChanges, that separates assigning from telling. Set compares and assigns in the way Update does, but only records the property name. Note records a property whose value has already changed, which is what ItemsChanged needs for Items. Tell then reports the recorded names in order through notify::PropertyChanged, the same function that Changed calls. A value that does not change is still not reported.

I considered simply reordering the Update calls, for example text before index. That only moves the problem, because the observer told of Text would then read the old ItemIndex, and it would also change the order of the notifications. Another possibility is to tell the observers from the destructor of the helper, which would save a line in each function. I prefer an explicit Tell because an observer may throw, and an exception leaving a destructor would terminate the program.

The class declaration stays as it is, so Select and ShowText keep their signatures and cannot receive a shared list of changes. For that reason ItemsChanged and SetStyle set the fields themselves instead of calling Select. To avoid repeating the rule that a new text is never selected, I put the pair of assignments in ReplaceText, which SetText, SetStyle, ItemsChanged, Select and ShowText all use. ShowText remains as the way to replace the text without touching the index, and the branch of HandleKey for an unchanged text calls it. Since the text is equal there, at most Selection is reported, just as it is now.

An observer that changes the control from inside a notification also gets a better result. Suppose one reacts to ItemIndex becoming 2 by calling SetItemIndex(1). At present the inner call stores index 1 and "Green", and then the outer Select carries on and writes "Blue", which leaves index 1 with the wrong text. With the new lines the outer call has finished writing before anyone is told, so the inner call's index 1 and "Green" remain. The outer call may still report Text afterwards, which is harmless because the observer then reads "Green".

The rules about which values result must not move. SetText still needs an exact match for the index and otherwise stores -1 while keeping the typed text. Unselecting still leaves a csDropDown combo its text and empties a csDropDownList. Items before firstChanged still keep their selection. The comment at the top needs correcting too, since SetText no longer goes through ShowText, and it is the right place to state the new rule about observers.

A test should attach an observer that records ItemIndex, Text, AllSelected and the item count at every notification, instead of checking only the end state. For the move from Red to Blue, each recorded entry should hold index 2 and "Blue", with the names in the order ItemIndex, Text. If the text was selected beforehand, Selection comes between those two, and AllSelected is false in all three entries.

Further cases worth pinning down are clearing the items in both combo styles, shrinking and emptying the radio group, and switching the style with typed text present. The radio group tests should also confirm that OnClick stays silent. One case should set a value that is already in place and expect no notification, because the comparison that suppresses it now sits in Set. Existing observers that read only the property they are told about should probably see no difference at all.

@@ -1,17 +1,55 @@
 /*
  * Keeps the chosen index of a combo box and a radio group in step with their items, which report
- * edits through the ItemsChanged callback. In the combo, code and user input share Select and
- * ShowText, and the events are fired only in UserSelect and HandleKey. The radio group instead
- * clicks from SetItemIndex itself.
+ * edits through the ItemsChanged callback. In the combo, code and user input share SetItemIndex
+ * and SetText, and the events are fired only in UserSelect and HandleKey. The radio group instead
+ * clicks from SetItemIndex itself. Properties that depend on each other all take their values
+ * before the observers are told of any.
  */
 #include "platform/vcl/lists.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/utf8.h"
 #include "platform/vcl/events.h"
+#include "platform/vcl/observer.h"
 #include "platform/vcl/typing.h"
 
 namespace vcl {
+
+namespace {
+
+// Properties of one component that change together: the fields take their values at once, and
+// Tell reports them afterwards in the order they were set, so that an observer told of one
+// finds the others up to date.
+class PropertyChanges {
+ public:
+  template <class T, class V>
+  void Set(T& field, V&& value, std::string_view property) {
+    if (field == value) return;
+    field = std::forward<V>(value);
+    Note(property);
+  }
+  // For a property whose value has already changed.
+  void Note(std::string_view property) { changed_.push_back(property); }
+  // Not left to a destructor, because an observer may throw.
+  void Tell(TComponent& component) const {
+    for (std::string_view property : changed_) notify::PropertyChanged(component, property);
+  }
+
+ private:
+  std::vector<std::string_view> changed_;
+};
+
+// A new text in the combo box is never selected, so the two change together.
+void ReplaceText(PropertyChanges& changes, std::string& field, bool& allSelected,
+                 std::string text) {
+  changes.Set(allSelected, false, prop::Selection);
+  changes.Set(field, std::move(text), prop::Text);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner)
     : TWinControl(owner), items_([this](int firstChanged) { ItemsChanged(firstChanged); }) {
@@ -31,14 +69,23 @@
     return;
   }
   const int index = items_.IndexOf(text);
+  PropertyChanges changes;
   // The found item must equal the text exactly: if IndexOf returned "Red" for "red", ItemIndex
   // would still become -1 and the typed text would stay.
-  Update(itemIndex_, index >= 0 && items_[index] == text ? index : -1, prop::ItemIndex);
-  ShowText(std::move(text));
+  changes.Set(itemIndex_, index >= 0 && items_[index] == text ? index : -1, prop::ItemIndex);
+  ReplaceText(changes, text_, allSelected_, std::move(text));
+  changes.Tell(*this);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
-  if (Update(style_, style, prop::Style) && style_ == csDropDownList) Select(itemIndex_);
+  if (style_ == style) return;
+  PropertyChanges changes;
+  changes.Set(style_, style, prop::Style);
+  if (style_ == csDropDownList) {
+    ReplaceText(changes, text_, allSelected_,
+                itemIndex_ >= 0 ? items_[itemIndex_] : std::string());
+  }
+  changes.Tell(*this);
 }
 
 void TComboBox::UserSelect(int index) {
@@ -74,31 +121,38 @@
     Fire(OnChange);
   } else {
     // The same text typed over the selection still replaces it.
-    Update(allSelected_, false, prop::Selection);
+    ShowText(std::move(*typed));
   }
   return true;
 }
 
 
 void TComboBox::ItemsChanged(int firstChanged) {
-  Changed(prop::Items);
+  PropertyChanges changes;
+  changes.Note(prop::Items);
   // Items before firstChanged kept their positions: with item 2 chosen, a change from 3 on keeps
   // it and a change from 1 on unselects it.
-  if (itemIndex_ >= firstChanged) Select(-1);
+  if (itemIndex_ >= firstChanged) {
+    changes.Set(itemIndex_, -1, prop::ItemIndex);
+    if (style_ == csDropDownList) ReplaceText(changes, text_, allSelected_, {});
+  }
+  changes.Tell(*this);
 }
 
 void TComboBox::Select(int index) {
-  Update(itemIndex_, index, prop::ItemIndex);
-  if (index >= 0) {
-    ShowText(items_[index]);
-  } else if (style_ == csDropDownList) {
-    ShowText({});
+  PropertyChanges changes;
+  changes.Set(itemIndex_, index, prop::ItemIndex);
+  // Unselecting leaves a drop-down combo its text.
+  if (index >= 0 || style_ == csDropDownList) {
+    ReplaceText(changes, text_, allSelected_, index >= 0 ? items_[index] : std::string());
   }
+  changes.Tell(*this);
 }
 
 void TComboBox::ShowText(std::string text) {
-  Update(allSelected_, false, prop::Selection);
-  Update(text_, std::move(text), prop::Text);
+  PropertyChanges changes;
+  ReplaceText(changes, text_, allSelected_, std::move(text));
+  changes.Tell(*this);
 }
 
 TRadioGroup::TRadioGroup(TComponent* owner)
@@ -113,10 +167,12 @@
 }
 
 void TRadioGroup::ItemsChanged(int /*firstChanged*/) {
-  Changed(prop::Items);
+  PropertyChanges changes;
+  changes.Note(prop::Items);
   // Index 4 becomes 2 when 3 items remain, and -1 when none do. Going round SetItemIndex keeps
   // this from firing OnClick.
-  if (itemIndex_ >= items_.Count()) Update(itemIndex_, items_.Count() - 1, prop::ItemIndex);
+  if (itemIndex_ >= items_.Count()) changes.Set(itemIndex_, items_.Count() - 1, prop::ItemIndex);
+  changes.Tell(*this);
 }
 
 }  // namespace vcl
